The soak-run test for the stall judgment only ever holds the worker outside a device call, so a watchdog that never reported a stall would pass it too. Please cover the opposite case on the recording fake as well. A worker held inside a frame call, either asleep or busy, must be reported as stalled with the matching worker state. No chip reset may be issued while Auto Reset is off, and the stall must be over once the stream moves again. The existing outside-a-call run should also confirm that it recorded no stall at all.

The run-level part of this test holds the worker in one place only. The gate sits in the run's `Notify` callback, which the worker passes between two tests, outside any device call, and the test expects that no tick calls this a stall. That is the right expectation for that place, but it is a purely negative one. A `Tick` that always answered "not stalled, held back" while the frame count stands still would satisfy it just as well as a correct one.

The file's opening comment says that the judgment counts only what happened inside one device call. It also says that the decision itself is checked on a table of readings, with no threads. What is missing is the same rule seen through a live `TSoakRun`: a real thread stuck inside a call, the platform's own readings of that thread, and a tick that turns them into a stall.

The gate already offers the two behaviours I need, because `busy` selects between sleeping on a lock and keeping a processor busy. Only its position ties it to the notice. `FakeDevice::OnFrame` runs a hook on the worker thread after each frame call and before that call returns, so a gate passed there holds the worker inside the call. I therefore reuse the class and rename it from `TNoticeGate` to `TWorkerGate`, since the old name would be wrong for its second place.

The obvious alternative is `FakeDevice::HoldFrame`, which blocks a frame call the way a stalled device does. It covers only the sleeping worker, though, and not one that spins inside the library, which the judgment reports as a different state. With the hook, the two positions differ in nothing but which side of the call boundary the worker is on, and that boundary is exactly what this file is about.

The new run ticks with Auto Reset off. The fake's chip reset releases a call held by `HoldFrame`, but my gate is not such a hold, so a reset would not free the worker and would only add noise. With `autoReset` false, the tick must still report `Stalled`, while `Reset` stays false. After the stop I check that `Stats().ChipResets` is 0. That counter belongs to the run, so nothing from an earlier run can leak into it, and the test needs no question to the fake while the hook is held.

Take the sleeping worker at 4 MHz with factor 1250, where the interval is 14 ms. Today this input is not exercised by a run at all: the existing one sleeps in the notice, and its ticks give `Stalled` false. In the new run the first tick has no count to compare with, so it gives `Stalled` false. A tick 14 ms later finds the worker in the same frame call with no frame completed, so it gives `Stalled` true, `Reset` false and the state `Blocked`, and `Stalls()` reads 1.

The busy worker goes the same way, but its expected state is `Running`. One thing needs care here: on a loaded machine the spinning thread may not be given a processor between two ticks, and then the correct answer is that it waits for a processor, not that it is stalled. The test therefore must not demand a stall from the second tick. It ticks an interval apart until one reports a stall, with the existing `Guard` as the limit, and then checks that last tick.

The worker's state depends on what the platform tells. `ThreadRunState` may return `trsUnknown`, and the judgment then cannot be expected to distinguish blocked from running. I ask the platform about the test's own thread once and compare the exact state only where it gives an answer. The stall itself is expected everywhere, because a stream that does not move counts as stalled even where the state is unknown.

After the gate opens, the test ticks until the result is neither stalled nor held back, and then expects `CurrentStall()` to be zero. The number of stalls is checked earlier, at the tick that reports the stall. Counting at the end would depend on how a loaded machine schedules the worker just after the gate opens, and that is not what this test is meant to pin down.

Both runs now need the same settings and the same loop of sleeping for an interval and ticking, so I move these into the fixture. `RunSettings` carries the wave, the rate, the seed and the log directory as the existing run sets them, plus a `Notify` that does nothing, which the outside run replaces with its gate. `TickWhile` takes the Auto Reset flag and a condition. The outside run passes a condition on `HeldBack`, so its loop ends on the same ticks as before, and its check that the last tick is not stalled still applies to that same tick.

I also sharpen the outside run with one more check: `Stalls()` must be 0 once the worker has moved on. Its ticks are already expected not to be stalled, so the recorded count has to agree. Together with the 1 expected in the new run, this ties the run's own figure to both sides of the boundary. The existing checks of one `HostLate` and no stop resets stay as they are.

The comments have to follow. The opening comment describes only a worker held outside a call, and the gate's comment places it only in the notice, so both need the second position. Nothing in the engine changes, and the new expectations rest on what its headers promise for `Tick`, `Stalls`, `CurrentStall` and `OnFrame`. The hook is set before each start, as the fake requires, and it shares ownership of the gate, so a worker that outlives a failing test body still has a valid gate.

@@ -1,7 +1,8 @@
 // The stall judgment counts only what happened inside one device call: the decision on two views
 // of a worker (a table of readings, no threads), and a run on the recording fake whose worker is
 // held outside any call, asleep on the program's own lock or busy in the program's own code, for
-// many ticks. Free of Qt, so it also runs under the thread sanitizer.
+// many ticks, or held in the same two ways inside a frame call, which is a stall. Free of Qt, so
+// it also runs under the thread sanitizer.
 #include "StallJudge.h"
 
 #include "FakeDevice.h"
@@ -91,12 +92,13 @@
     }
 }
 
-// A gate in the run's notice, which the worker passes on its own thread between two tests,
-// outside any device call: the worker either sleeps on a lock there or keeps a processor busy,
-// until the test opens it. Shared with the worker, which may outlive a failing test's body.
-class TNoticeGate {
+// A gate that the worker passes on its own thread, either in the run's notice (between two tests,
+// outside any device call) or in the fake's frame hook (inside a frame call): the worker either
+// sleeps on a lock there or keeps a processor busy, until the test opens it. Shared with the
+// worker, which may outlive a failing test's body.
+class TWorkerGate {
 public:
-    explicit TNoticeGate(bool busy) : FBusy(busy) {}
+    explicit TWorkerGate(bool busy) : FBusy(busy) {}
 
     void Pass() {
         std::unique_lock<std::mutex> hold(FLock);
@@ -148,6 +150,28 @@
         StreamKind = skNone;
     }
 
+    // A run at 4 MHz whose notices are ignored.
+    TSoakSettings RunSettings() const {
+        TSoakSettings settings;
+        settings.Wave = Wave;
+        settings.StartHz = 4000000.0;
+        settings.Seed = 1;
+        settings.LogDir = Dir.Path();
+        settings.Notify = [] {};
+        return settings;
+    }
+    // Ticks, each after an interval's sleep, while going holds for the result (or until the hang
+    // guard); returns the last result.
+    template <typename TGoing> TTickResult TickWhile(bool autoReset, TGoing going) {
+        const auto deadline = Clock::now() + Guard;
+        TTickResult tick;
+        do {
+            std::this_thread::sleep_for(milliseconds(Run->Interval()));
+            tick = Run->Tick(autoReset);
+        } while (going(tick) && Clock::now() < deadline);
+        return tick;
+    }
+
     TestFiles::TTempDir Dir;
     TARBWave Wave;
     std::unique_ptr<TSoakRun> Run = std::make_unique<TSoakRun>();
@@ -159,12 +183,8 @@
 TEST_F(StallJudgeRunTest, AWorkerOutsideADeviceCallIsNeverStalled) {
     for (const bool busy : {false, true}) {
         SCOPED_TRACE(busy ? "busy in the program" : "asleep on the program's lock");
-        auto gate = std::make_shared<TNoticeGate>(busy);
-        TSoakSettings settings;
-        settings.Wave = Wave;
-        settings.StartHz = 4000000.0;
-        settings.Seed = 1;
-        settings.LogDir = Dir.Path();
+        auto gate = std::make_shared<TWorkerGate>(busy);
+        TSoakSettings settings = RunSettings();
         settings.Notify = [gate] { gate->Pass(); };
         std::string error;
         ASSERT_TRUE(Run->Start(settings, error)) << error;
@@ -181,18 +201,47 @@
         }
         EXPECT_EQ(FakeDevice::ChipResets(), resetsBefore);
         gate->Open();
-        const auto deadline = Clock::now() + Guard;
-        TTickResult tick;
-        do {
-            std::this_thread::sleep_for(milliseconds(Run->Interval()));
-            tick = Run->Tick(true);
-        } while (tick.HeldBack && Clock::now() < deadline);
+        const TTickResult tick = TickWhile(true, [](const TTickResult &t) { return t.HeldBack; });
         EXPECT_FALSE(tick.Stalled);
         EXPECT_EQ(Run->Stats().HostLate.load(), 1);
+        EXPECT_EQ(Run->Stalls(), 0);
         const TStopResult stop = Run->Stop();
         EXPECT_EQ(stop.StopResets, 0u);
         EXPECT_EQ(FakeDevice::ChipResets(), resetsBefore);
     }
 }
 
+// The contrast: the worker held in the same two ways inside a frame call. With Auto Reset off the
+// ticks report the stall and what the worker was doing, but reset nothing; once the call has
+// returned, a tick sees the stream move and the stall is over.
+TEST_F(StallJudgeRunTest, AWorkerHeldInsideAFrameCallIsStalled) {
+    // Where the platform tells no thread's state, the stall is all there is to check.
+    const bool told = ThreadRunState(CurrentThreadId()) != trsUnknown;
+    for (const bool busy : {false, true}) {
+        SCOPED_TRACE(busy ? "busy in the frame call" : "asleep in the frame call");
+        auto gate = std::make_shared<TWorkerGate>(busy);
+        FakeDevice::OnFrame([gate](int64_t) { gate->Pass(); });
+        std::string error;
+        ASSERT_TRUE(Run->Start(RunSettings(), error)) << error;
+        ASSERT_TRUE(gate->WaitUntilInside());
+        EXPECT_FALSE(Run->Tick(false).Stalled); // the first tick has no count to compare with
+        // On a loaded machine the busy worker may first be found waiting for a processor.
+        const TTickResult held = TickWhile(false, [](const TTickResult &t) { return !t.Stalled; });
+        EXPECT_TRUE(held.Stalled);
+        EXPECT_FALSE(held.Reset);
+        if (told) {
+            EXPECT_EQ(Run->LastJudgment().Worker,
+                      busy ? TWorkerState::Running : TWorkerState::Blocked);
+        }
+        EXPECT_EQ(Run->Stalls(), 1);
+        gate->Open();
+        const TTickResult moved = TickWhile(
+            false, [](const TTickResult &t) { return t.Stalled || t.HeldBack; });
+        EXPECT_FALSE(moved.Stalled);
+        EXPECT_EQ(Run->CurrentStall().count(), 0);
+        EXPECT_EQ(Run->Stop().StopResets, 0u);
+        EXPECT_EQ(Run->Stats().ChipResets.load(), 0u);
+    }
+}
+
 } // namespace
